The sound tests read back well-formed archives and wave files, but they do not pin down what the readers do when something is repeated or missing. A reader that took the wrong one of two equally named sprite animations, or the first of two data chunks, would pass today. Please cover sprite lookups with repeated names, unknown names, wave entries, an empty archive and a beta archive. For waves, cover repeated format and data chunks, a missing format or data chunk, files under 20 bytes, and a format chunk without its bit depth.

The tests in this file are built around round trips. They write an archive or a wave file in memory, read it back, and compare the result with the input. That is a good check on the writers and on the normal reading path, but it says little about the decisions the readers make when the input offers two candidates or none. Those decisions are part of the readers' contract, and game code probably relies on them without checking.

The contract itself is clear. The archive reader promises that `GetSpriteAnimation` uses the first entry of the requested name, and that the result is empty when there is no such entry or when it is a WAV. The wave parser promises that the last "fmt " and "data" chunks win. It returns nothing for data shorter than 20 bytes or without either chunk, and treats a format chunk shorter than 16 bytes as out of range. I can therefore write expectations from stated behaviour instead of guessing.

The two rules point in opposite directions: the first entry wins in an archive, while the last chunk wins in a wave file. That makes them easy to confuse when somebody reworks one of the readers, and a mistake would still give a plausible result. A wrong animation or a wrong set of samples raises no error, so a test is the cheapest place to notice it.

For the archive side I want a table, because the header comment already says that a new case usually needs only a new row. Each row needs the layout, the entries, the name to look up and the expected pixels. I let empty pixels mean that no animation may come back. A separate flag for that would allow rows that contradict themselves, and a useful sprite case has at least one pixel anyway.

The main row holds two entries called SPARK. The first one codes a 2 x 1 frame with pixels 5 and 6, the second a frame of the same size with pixels 7 and 8. The lookup must return 5 and 6. If the reader kept the last match, it would return 7 and 8, and the pixel comparison would fail. Equal dimensions are deliberate, since only the content then tells the two animations apart.

Three rows cover the empty answer. One asks for HUM in an archive that holds only SPARK. One asks for BEEP, which exists but holds `kBeep`, a wave file, and so must not be decoded as an animation. The last one asks for SPARK in an archive without entries. The wave row also places a real sprite after BEEP, so a reader that skipped ahead to any usable animation would be caught as well.

A beta row is worth having too, because the beta reader turns names into capitals. An entry written as spark must be found as SPARK, with pixels 7 and 8. I do not ask for the lower-case name, because nothing I know of settles whether the lookup compares case. A test should not invent that rule.

To support both layouts, the new test needs the same pairing that `ReadsBackEveryEntry` makes at its start: `BuildSni` gets 4 or 20, and the matching reader takes the bytes back. Copying those two statements would create a second place where the number and the reader could drift apart. I would rather move them into a small function, `ReadBack`, and call it from both tests. The values stay 4 with `ReadBeta` and 20 with `Read`, so the round trip checks exactly what it checks now.

The comment above `SniCase` currently explains that `Beta` selects both the number and the reader. Once `ReadBack` does that work, the explanation belongs to the function, and the comment on the struct only needs to point there. The comment at the top of the file needs attention as well. It describes comparing results with what went in, and it names waves as the only tables with expected output. Both statements would be incomplete once sprite lookups have a table of their own.

On the wave side, repeated chunks fit the existing `WaveCase` table without any new field, because the parser still has to report a format and samples. For the format I write 2 channels at 44100 Hz with 16 bits, followed by 1 channel at 11025 Hz with 8 bits, and expect the second set. All three values differ, so a parser that kept the first format would fail on every one of them.

For repeated data I write `Ramp(20)` and then six bytes of 0x33, and expect only the six bytes. The lengths matter here. A parser that kept the first chunk would return 20 bytes, and one that joined the chunks would return 26, so both mistakes show up as a wrong size as well as wrong content.

Inputs that give no result do not belong in that table. `ParsesTheFormatAndSamples` requires a value, and a row with an optional result would leave its format and sample fields without meaning. Plain tests are clearer. One parses a file with a format but no data chunk, and another file with data but no format. The first complements the `NoSamples` row, where the data chunk is present but empty and parsing must succeed. Treating a missing chunk as an empty one would fail the new check.

The length limit deserves its boundary. A RIFF header takes 12 bytes and a chunk header another 8, so 20 is the first length that can hold both. I take a valid file and parse its prefixes of 0 to 19 bytes, expecting nothing each time and printing the length on failure. I stop there on purpose. A 20-byte prefix would contain a format header whose body is cut away completely, which is a different situation, and the short-file rule says nothing about it.

The last case is a format chunk of 14 bytes, which carries the tag, channels, rate, byte rate and block size but no bit depth. I spell the bytes out for mono at 11025 Hz, where 0x11 and 0x2B form the rate in little-endian order, so only the final field is absent. A data chunk follows it, which means that the file has both required chunks and is 52 bytes long. The expectation is `std::out_of_range` and not an empty result, which separates a damaged format from a missing one.

@@ -1,10 +1,11 @@
 /*
  * Builds sound archives and wave files in memory with the authoring writers, then reads them back
- * with the format readers and compares the result with what went in. The case tables hold the
- * writers' input, and for waves also the expected output, so a new case usually needs only a new
- * row. Wave files made by the Wave helper also serve as entry data in the archive cases. Nothing
- * is read from disk, and the shared constants are never modified, so the tests can run in any
- * order.
+ * with the format readers and compares the result with what went in. Other cases pin down which
+ * one of several equal names or chunks the readers take, and what they answer when it is missing.
+ * The case tables hold the writers' input, and for waves and sprite lookups also the expected
+ * output, so a new case usually needs only a new row. Wave files made by the Wave helper also
+ * serve as entry data in the archive cases. Nothing is read from disk, and the shared constants
+ * are never modified, so the tests can run in any order.
  */
 #include "tools/authoring/media/SniWriter.h"
 #include "tools/authoring/media/WaveWriter.h"
@@ -31,6 +32,12 @@
 
 // Beta selects both the number given to BuildSni and the reader that takes the bytes back, so the
 // two sides always match.
+std::shared_ptr<Formats::Sni> ReadBack(const std::vector<SniEntry>& entries, bool beta) {
+    auto bytes = std::make_shared<const Formats::ByteVector>(BuildSni(entries, beta ? 4 : 20));
+    return beta ? Formats::Sni::ReadBeta(bytes) : Formats::Sni::Read(bytes, 20);
+}
+
+// Beta is handed to ReadBack and selects the archive's layout.
 struct SniCase {
     const char* Name;
     bool Beta;
@@ -41,8 +48,7 @@
 
 TEST_P(SniRoundTrip, ReadsBackEveryEntry) {
     const SniCase& c = GetParam();
-    auto bytes = std::make_shared<const Formats::ByteVector>(BuildSni(c.Entries, c.Beta ? 4 : 20));
-    auto sni = c.Beta ? Formats::Sni::ReadBeta(bytes) : Formats::Sni::Read(bytes, 20);
+    auto sni = ReadBack(c.Entries, c.Beta);
     // Stops here on a mismatch, because the loop below indexes the reader's entries by the
     // position of the written ones.
     ASSERT_EQ(sni->Entries().size(), c.Entries.size());
@@ -116,6 +122,47 @@
     EXPECT_EQ(animation->GetFrame(0).OffsetX, 1);
 }
 
+// Pixels holds the one frame of the animation that the lookup of Wanted must return. Empty pixels
+// mean that it must return no animation.
+struct SpriteLookupCase {
+    const char* Name;
+    bool Beta;
+    std::vector<SniEntry> Entries;
+    const char* Wanted;
+    Bytes Pixels;
+};
+
+class SpriteLookup : public testing::TestWithParam<SpriteLookupCase> {};
+
+TEST_P(SpriteLookup, TakesTheFirstEntryOrNone) {
+    const SpriteLookupCase& c = GetParam();
+    auto sni = ReadBack(c.Entries, c.Beta);
+    auto animation = sni->GetSpriteAnimation(c.Wanted);
+    if (c.Pixels.empty()) {
+        EXPECT_EQ(animation, nullptr);
+        return;
+    }
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->FrameCount(), 1u);
+    EXPECT_EQ(animation->GetFrame(0).Texture->Pixels, c.Pixels);
+}
+
+const SniEntry kSpark = {"SPARK", 0, 0, SpriteEntry({CodedFrame(2, 1, {5, 6})})};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SpriteLookup,
+    testing::Values(// Both frames have the same size, so only the pixels tell the entries apart.
+                    SpriteLookupCase{"RepeatedNames", false,
+                                     {kSpark, {"SPARK", 0, 0, SpriteEntry({CodedFrame(2, 1, {7, 8})})}},
+                                     "SPARK", {5, 6}},
+                    // The beta reader's capitals are the name to look up.
+                    SpriteLookupCase{"BetaName", true,
+                                     {{"spark", 0, 0, SpriteEntry({CodedFrame(2, 1, {7, 8})})}}, "SPARK", {7, 8}},
+                    SpriteLookupCase{"UnknownName", false, {kSpark}, "HUM", {}},
+                    SpriteLookupCase{"WaveEntry", false, {{"BEEP", 0, 0, kBeep}, kSpark}, "BEEP", {}},
+                    SpriteLookupCase{"EmptyArchive", false, {}, "SPARK", {}}),
+    [](const testing::TestParamInfo<SpriteLookupCase>& info) { return std::string(info.param.Name); });
+
 // Index 1 exists in the list, yet it is refused because it comes after the entry that refers to
 // it. Owners must be listed before the entries that share their data.
 TEST(SniWriterTests, SharedDataOfALaterEntryIsRefused) {
@@ -162,6 +209,14 @@
     testing::Values(WaveCase{"Mono8", Wave(1, 11025, 8, Ramp(100)), 1, 11025, 8, Ramp(100)},
                     WaveCase{"Stereo16", Wave(2, 44100, 16, Ramp(64)), 2, 44100, 16, Ramp(64)},
                     WaveCase{"NoSamples", Wave(1, 22050, 16, {}), 1, 22050, 16, {}},
+                    // Of several format or data chunks the last one counts.
+                    WaveCase{"RepeatedFormat",
+                             WaveWriter().Format(2, 44100, 16).Format(1, 11025, 8).Chunk("data", Ramp(10)).Take(),
+                             1, 11025, 8, Ramp(10)},
+                    WaveCase{"RepeatedData",
+                             WaveWriter().Format(1, 11025, 8).Chunk("data", Ramp(20)).Chunk("data", Bytes(6, 0x33))
+                                 .Take(),
+                             1, 11025, 8, Bytes(6, 0x33)},
                     // An odd body is padded to an even length; the samples stay as written.
                     WaveCase{"OddData", Wave(1, 8000, 8, Ramp(7)), 1, 8000, 8, Ramp(7)},
                     // Chunks the reader does not know are stepped over.
@@ -175,5 +230,30 @@
                              Ramp(12)}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.Name); });
 
+// Unlike the NoSamples case, where the data chunk is there but empty, a missing chunk gives no
+// result at all.
+TEST(WaveWriterTests, AMissingFormatOrDataChunkGivesNothing) {
+    const Bytes noData = WaveWriter().Format(1, 11025, 8).Take();
+    const Bytes noFormat = WaveWriter().Chunk("data", Ramp(10)).Take();
+    EXPECT_FALSE(Formats::Wave::Parse(noData).has_value());
+    EXPECT_FALSE(Formats::Wave::Parse(noFormat).has_value());
+}
+
+// The RIFF header takes 12 bytes and a chunk header 8, so fewer than 20 bytes hold no chunk.
+TEST(WaveWriterTests, FilesTooShortForAChunkGiveNothing) {
+    const Bytes file = Wave(1, 11025, 8, Ramp(10));
+    for (std::size_t size = 0; size < 20; ++size) {
+        EXPECT_FALSE(Formats::Wave::Parse(Formats::ByteSpan(file).first(size)).has_value()) << size;
+    }
+}
+
+// The format ends after the block size, 2 bytes before the end of the bit depth. Such a chunk is
+// an error, not a missing one.
+TEST(WaveWriterTests, AFormatWithoutItsBitDepthIsOutOfRange) {
+    const Bytes format = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0};
+    const Bytes file = WaveWriter().Chunk("fmt ", format).Chunk("data", Ramp(10)).Take();
+    EXPECT_THROW(Formats::Wave::Parse(file), std::out_of_range);
+}
+
 } // namespace
 } // namespace Qor::Authoring
